In a `report build` script, the `table` command loses an empty cell at the end of its cell list. `a|b|` is read as two cells, although `a||b` correctly gives three, so a table whose last cell is blank cannot be written that way. The final empty cell should reach the table like any other.

The column position list has the same gap: `0,120,` passes as two positions, while `0,,120` is rejected. A comma at the end should also fail as a bad number. Lists that do not end in a separator must be read as they are today.

The `table` command takes two separated lists: the column positions in `w[1]`, split on a comma, and the cells in `w[5]`, split on `|`. Both are read by calling `std::getline` with a delimiter on an `std::istringstream` until it fails. `getline` treats the delimiter as a terminator, not as something that stands between two fields. Once it has consumed a delimiter that is the last character, the stream has nothing left, the next call extracts no characters and fails, and the loop ends without producing the empty field.

For the cells, this means a blank is kept or lost depending on where it stands. `a||b` gives `a`, an empty cell and `b`, because another call succeeds after the second bar. `a|b|` gives only `a` and `b`. A list that is just `|` gives one empty cell instead of two. The author of the script gets no message, and `AddTable` receives a vector one cell shorter than what was written. How the table lays out a short last row is decided in the builder and would have to be checked there, but the command should hand over the right cells in any case.

For the positions, the same loop hides a mistake. `0,120,` yields 0 and 120 and is accepted, while `0,,120` passes an empty string to `number`, which raises `EConvertError` with the text `bad number ` and nothing after it. An empty position is equally meaningless in both places, so both should fail in the same way. With the final field kept, `0,120,` reaches `number` with an empty string as well, and the existing handler reports it with its line number.

I could keep the streams and, after each loop, test whether the word ends in its separator, then push one more empty item. That would work, but the same correction would stand twice, and each copy would exist only to undo what `getline` does. A small `splitFields` in the anonymous namespace states the rule once: it cuts the string at each separator and always adds what follows the last one, even when that is empty. Both lists then go through it, and they cannot drift apart.

The boundaries work out simply. When the separator is the last character, `at` equals the size of the string, and `substr` at that position is valid and returns an empty string. A list without a separator is a single field, as before. `ScriptWords` produces only words with at least one character, so an entirely empty list does not come from a script. A cell list that ends in a bar and a blank already gives a last cell holding that blank, and it still does.

One consequence is worth stating plainly. A script that closes its cell list with a bar as decoration now passes one more, empty cell, and that probably starts another row when the earlier cells already filled theirs. I accept this, because the bar is documented in the code as what cells are split on, and treating the last one differently is precisely the fault. The order of the checks stays: the positions are converted first, then the `lines` word is checked, and only then are the cells split.

With the two string streams gone from the `table` branch, nothing here needs `<sstream>` any more, so I replace it with `<string>`, which the new function uses directly. The comment above `runBuild` is a good place to tell script authors what a separator at the end means, and the comment on the positions should say that a missing one is a bad number.

A test should run a two-column table whose last cell is blank and compare it with the same table holding text there, so that the blank cell is seen to count. It should also pin that `0,120,` fails with exit code 1 and a message that starts with the line number, and that `0,120,300` with `a|b|c` still gives three positions and three cells. A case with `a||b` would guard the empty cell in the middle, which works today.

@@ -8,7 +8,7 @@
  */
 #include <cstdio>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PxTool.h"
@@ -41,6 +41,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return buf;
+}
+
+// The fields of a separated list. A separator stands between two fields, so one at the end is
+// followed by a last, empty field: "a|b|" gives "a", "b" and "". A list without a separator is a
+// single field.
+std::vector<std::string> splitFields(const std::string& list, char separator) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = list.find(separator, at);
+    if (end == std::string::npos) break;
+    fields.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  // What follows the last separator is a field even when it is empty.
+  fields.push_back(list.substr(at));
+  return fields;
 }
 
 // Groups are walked depth first, so nested items print in their group's order; item kinds other
@@ -69,7 +86,9 @@
 }
 
 // report build [--lang XX] SCRIPT [OUT.pdf]: a report laid out by a script,
-// its items printed page by page.
+// its items printed page by page. In the lists of the script's table command a
+// separator at the end counts: after the last '|' comes one more, empty cell,
+// and a comma that ends the column positions leaves a position missing.
 int runBuild(const Args& args, std::ostream& out, std::ostream& err) {
   // args[0] is the "build" word that runReport matched, so options start at 1.
   size_t at = 1;
@@ -132,15 +151,15 @@
       } else if (command == "table") {
         auto w = words(6);
         std::vector<int32_t> positions;
-        std::istringstream p(w[1]);
-        // Column positions are comma-separated, so "0,120,300" gives three positions.
-        for (std::string item; std::getline(p, item, ',');) positions.push_back(number(item));
+        // Column positions are comma-separated, so "0,120,300" gives three positions. A missing
+        // position is a bad number wherever it stands, at the end of the list too.
+        for (const std::string& item : splitFields(w[1], ',')) positions.push_back(number(item));
         // The lines word is checked before the cells are split.
         if (w[4] != "lines" && w[4] != "nolines") throw EConvertError("bad table lines " + w[4]);
         std::vector<UnicodeString> cells;
-        std::istringstream c(w[5]);
-        // Cells are split on '|', so "a|b|c" gives three cells.
-        for (std::string item; std::getline(c, item, '|');) cells.push_back(Utf8ToUnicode(item));
+        // Cells are split on '|', so "a|b|c" gives three cells, and so does "a|b|", whose last
+        // cell is empty.
+        for (const std::string& item : splitFields(w[5], '|')) cells.push_back(Utf8ToUnicode(item));
         builder.AddTable(positions, cells, w[4] == "lines", number(w[2]), number(w[3]));
       } else if (command == "bitmap") {
         auto w = words(6);
